The packed-blob tests probe the size rules with values well away from the edge: 2100 declared for 2000 bytes, or 1000 and 10^6 for a 3000-byte LZMA stream. An off-by-one in the decoder's limits would pass unnoticed. Please cover the edges themselves: the largest unpacked size a container may declare and the next one up, the exact expansion limits of deflate and lzip, sizes written in ten bytes, and streams one byte shorter than declared. Round trips should also confirm the packed size the encoder writes and that trailing bytes are ignored for every supported codec.

The container format has three kinds of size rule that a decoder can get wrong by one. There is an absolute ceiling, MaxPackedBlobUnpackedSize. There are expansion limits tied to the packed size, DeflateMaxExpansion and LzmaMaxExpansion. Finally, there are the per-codec rules for a stream whose length differs from the declared size. The header states the first two precisely and the existing tests show the third, so a test can hold the decoder to the exact value instead of a value somewhere beyond it.

The present checks stay away from those exact values. The zero-fill test declares 2100 bytes for 2000 bytes of text. The LZMA length rule is checked at 1000 and 1000000 declared bytes for a stream of 3000. The row for a packed size beyond the array declares 5 where 3 bytes exist. If a comparison were written with the wrong strictness, all of these would still give the expected result.

The absolute ceiling is 2^31 minus 4096, which is 2147479552. The header says the unpacked size must not exceed it, so a container declaring exactly that value is legal and one declaring 2147479553 is not. Both sides need a check, because a test of the refusal alone cannot tell a correct limit from one that is too low.

The accepted side has a cost to consider. Declaring almost 2 GiB must not make the test machine allocate 2 GiB. Stored data is safe, because it comes from the input and allocates at most the packed size. LZMA is safe as well, because its output buffer is never made larger than LzmaMaxExpansion times the packed size. ZPAQ pads with zeros up to the declared size, so accepting the largest size there would really produce that many bytes. I leave that one case out and check ZPAQ only on the refused side, where the header's limit should stop it before any such output.

For the refused side I want streams that are otherwise valid. Random bytes behind an oversized declaration would fail for most codecs even without the limit, so they prove little. Real encoder output for the text sample, re-wrapped with one byte too many, leaves the ceiling as the only reason to fail. This holds for stored, both LZMA identifiers and ZPAQ. Deflate and lzip do not belong in that group, since their expansion limits refuse such a size for a small payload anyway.

Those two codecs get their own test. The largest size a deflate container may declare is its packed size times 1032, and for lzip the factor is 8192. With a deflate payload of 100 bytes, 103200 is acceptable and 103201 is not. The factors come from the constants in the header instead of being repeated as numbers, so the test follows the documented limit. The payload length is measured from the encoder's output, because a fixed length would tie the test to one version of a compression library.

At the exact expansion limit the stream holds far less than it declares, so the expected result is the data followed by zeros. That is the same rule the existing zero-fill test relies on, which is why the new test fits right behind it. I use a single byte, a long run of zeros, some text and some random bytes. The inputs stay small on purpose: lzip's factor of 8192 turns a few hundred packed bytes into a few megabytes of output, and a large random input would turn that into hundreds of megabytes.

The zero-fill test itself gains the nearest case. Today it shows that 2100 declared bytes give 2000 bytes of text and 100 zeros. With 2001 declared, the result must be the text and a single zero. I keep the 2100 case, so nothing that is checked now goes away, and both cases share one encoded container.

LZMA behaves differently, and its edge deserves the same attention. A stream of 3000 bytes declared as 2999 must give the first 2999 bytes, declared as 3000 it must give all of them, and declared as 3001 it must still give 3000 with no zero at the end. At present only 1000, 3000 and 1000000 are checked, so a decoder that padded a single missing byte could slip through only if it treated small gaps specially, but one that did so would not be caught here. I add a declared size of 1 and the largest legal size to the same loop, and run it for both identifiers of the format.

The expected value for that loop can be written as the first Declared bytes of Data, because QByteArray::left returns the whole array when it is asked for more than the array holds. The largest legal size is below 2^31, so converting it to int is safe. One expression therefore covers both the truncating and the non-truncating cases.

The size encoding has an edge too. The header allows one to ten bytes, and a non-minimal encoding is already accepted in two bytes. The longest legal form of 3 is 83, eight times 80, and then 00. Using it for both size fields confirms that the tenth byte is still read. I also pin the encoder's bytes for the largest unpacked size. The value 2147479552 has its low twelve bits clear, so its groups are 00, 60, 7f, 7f and 07, and with continuation bits they become 80 e0 ff ff 07.

In the round trip, the marker, the codec and the unpacked size are compared, but the packed size is not. A wrong value there could go unseen as long as the decoder still finishes its stream. Re-wrapping the payload through withSizes writes the real stream length, so comparing that result with the encoder's output checks the field for every codec and input in the table. Appending sixteen bytes afterwards checks the other half of the rule, namely that the packed size bounds what each codec reads.

Many of these checks expect success right beside a refusal, so a wrong limit would show up as an exception from decodePackedBlob where a result was expected. An exception that leaves a test function probably ends the whole run, which would hide the remaining rows. A small counterpart to expectFailedDecode solves this: it confirms that the input is a container, turns TDecompressionError into a failed check with a message, and compares both entry points with the expected bytes. The alternative of repeating two comparisons at each place would be longer and would lose that message.

Nothing in the decoder has to change, since every expectation follows from the rules the header states or from cases the tests already accept. The extra ZPAQ decodes in the round trip are the main addition to the running time, because each appended-bytes check decodes the blob twice. I consider that acceptable, since the trailing-byte rule matters for each stream format separately and a check on stored data says nothing about the others.

@@ -117,6 +117,23 @@
                  QStringLiteral("Invalid input data could not be decompressed"));
     }
     QCOMPARE(shared::unpackPackedBlobOrKeep(Input), Input);
+}
+
+// The counterpart for containers that decode, with the same result from both entry points. A refusal
+// is reported as a failed check, so that an exception does not end the whole run.
+void expectDecoded(const QByteArray& Input, const QByteArray& Expected)
+{
+    QVERIFY(shared::isPackedBlob(Input));
+    try
+    {
+        QCOMPARE(shared::decodePackedBlob(Input), Expected);
+    }
+    catch (const shared::TDecompressionError& Error)
+    {
+        QFAIL(qPrintable(QStringLiteral("decodePackedBlob refused a valid container: %1")
+                             .arg(QString::fromUtf8(Error.what()))));
+    }
+    QCOMPARE(shared::unpackPackedBlobOrKeep(Input), Expected);
 }
 
 } // namespace
@@ -164,6 +181,14 @@
             << hex("700005036162 63") << QByteArray("abc");
         // 83 00 encodes 3 in two bytes with a needless continuation; the decoder accepts it.
         QTest::newRow("non-minimal size encoding") << hex("70008300830061 6263") << QByteArray("abc");
+        // Ten bytes are the longest form a size may take: here 3 and nine empty groups, for both
+        // sizes.
+        QTest::newRow("sizes of ten bytes")
+            << hex("7000 83808080808080808000 83808080808080808000 616263") << QByteArray("abc");
+        // The largest unpacked size is still accepted; stored data takes only its packed size, so
+        // this allocates three bytes.
+        QTest::newRow("stored declaring the largest size")
+            << container(0, shared::MaxPackedBlobUnpackedSize, 3, "abc") << QByteArray("abc");
     }
     void decodesHandWrittenContainers()
     {
@@ -185,6 +210,9 @@
         // 16 << 20 is 2^24: three empty groups with the continuation bit, then 08, since 2^24 >>
         // 21 = 8.
         QTest::newRow("16 MiB") << quint64(16 << 20) << hex("80808008");
+        // 2^31 - 4096 has bits 12 to 30 set: the groups are 00, 60, 7f, 7f and 07.
+        QTest::newRow("largest unpacked size")
+            << quint64(shared::MaxPackedBlobUnpackedSize) << hex("80e0ffff07");
         // Nine full groups cover 63 bits, so the last bit of 2^64-1 needs a tenth byte, 01.
         QTest::newRow("2^64-1") << ~quint64(0) << hex("ffffffffffffffffff01");
     }
@@ -223,9 +251,14 @@
         // size() produces.
         QCOMPARE(Packed.left(2), QByteArray(1, 0x70) + char(codec));
         QCOMPARE(Packed.mid(2, size(quint64(data.size())).size()), size(quint64(data.size())));
+        // withSizes declares the stream's real length, so equal containers mean that the encoder's
+        // packed size covers exactly the bytes after it.
+        QCOMPARE(withSizes(Packed, quint64(data.size())), Packed);
         QCOMPARE(shared::decodePackedBlob(Packed), data);
         // Three leading zero bytes do not stop unpackPackedBlobOrKeep from finding the container.
         QCOMPARE(shared::unpackPackedBlobOrKeep(QByteArray(3, '\0') + Packed), data);
+        // The packed size bounds what the codec reads: bytes after it change nothing.
+        expectDecoded(Packed + randomBytes(16, 6), data);
     }
 
     void encoderRefusesWhatCannotDecode()
@@ -263,6 +296,13 @@
         QTest::newRow("size above 2^64-1") << hex("7000ffffffffffffffffff020361626300");
         QTest::newRow("packed size 2^64-1") << container(0, 3, ~quint64(0), "abc");
         QTest::newRow("packed size beyond the array") << container(0, 5, 5, "abc");
+        QTest::newRow("packed size one byte beyond the array") << container(0, 5, 4, "abc");
+        // Valid streams that fail only because the declared size is one above the largest. Deflate
+        // and lzip are left out, as their expansion limits refuse such a size as well.
+        for (EPackedBlobCodec Codec : {EPackedBlobCodec::Stored, EPackedBlobCodec::Lzma,
+                                       EPackedBlobCodec::LzmaAlt, EPackedBlobCodec::Zpaq})
+            QTest::addRow("codec %d one byte above the largest size", int(Codec))
+                << withSizes(shared::encodePackedBlob(Codec, Text), shared::MaxPackedBlobUnpackedSize + 1);
         // Zero unpacked or packed sizes are refused even for stored data.
         QTest::newRow("unpacked size 0") << container(0, 0, 3, "abc");
         QTest::newRow("packed size 0") << container(0, 3, 0, "abc");
@@ -516,6 +556,16 @@
         // declaring 1000 keeps only the first 1000.
         QCOMPARE(shared::decodePackedBlob(withSizes(Packed, 1000000)), Data);
         QCOMPARE(shared::decodePackedBlob(withSizes(Packed, 1000)), Data.left(1000));
+        // The same rule under both identifiers: one byte on either side of the stream's length, and
+        // at the smallest and the largest size a container may declare. The largest fits an int, and
+        // left() returns all of Data when asked for more than it holds.
+        for (EPackedBlobCodec Codec : {EPackedBlobCodec::Lzma, EPackedBlobCodec::LzmaAlt})
+        {
+            const QByteArray Encoded = shared::encodePackedBlob(Codec, Data);
+            for (quint64 Declared : {quint64(1), quint64(2999), quint64(3000), quint64(3001),
+                                     quint64(shared::MaxPackedBlobUnpackedSize)})
+                expectDecoded(withSizes(Encoded, Declared), Data.left(int(Declared)));
+        }
 
         QByteArray Payload = payloadOf(Packed);
         // Header bytes 1 to 4 hold the dictionary size.
@@ -538,11 +588,48 @@
     {
         QFETCH(EPackedBlobCodec, codec);
         const QByteArray Data = textLike(2000);
-        const QByteArray Decoded =
-            shared::decodePackedBlob(withSizes(shared::encodePackedBlob(codec, Data), 2100));
-        // Deflate, lzip and zpaq pad a stream that ends early with zeros up to the declared size:
-        // 2000 bytes of data and 100 zeros for 2100 declared, unlike LZMA and stored data.
-        QCOMPARE(Decoded, Data + QByteArray(100, '\0'));
+        const QByteArray Packed = shared::encodePackedBlob(codec, Data);
+        // Deflate, lzip and zpaq pad a stream that ends early with zeros up to the declared size,
+        // unlike LZMA and stored data: one zero for 2001 declared bytes, 100 zeros for 2100.
+        for (int Missing : {1, 100})
+            expectDecoded(withSizes(Packed, quint64(Data.size() + Missing)),
+                          Data + QByteArray(Missing, '\0'));
+    }
+
+    // Deflate and lzip containers may declare up to a fixed multiple of their packed size: exactly
+    // that much decodes, with zeros after the data, and one byte more is refused.
+    void expansionLimitIsExact_data()
+    {
+        QTest::addColumn<EPackedBlobCodec>("codec");
+        QTest::addColumn<quint64>("expansion");
+        QTest::addColumn<QByteArray>("data");
+        // Small inputs only: lzip's limit makes 8 KiB of output from every packed byte.
+        const QList<QPair<const char*, QByteArray>> Inputs = {
+            {"one byte", QByteArray("x")},
+            {"zeros 70000", QByteArray(70000, '\0')},
+            {"text 2000", textLike(2000)},
+            {"random 500", randomBytes(500, 12)},
+        };
+        for (const auto& Input : Inputs)
+        {
+            QTest::addRow("deflate, %s", Input.first)
+                << EPackedBlobCodec::Deflate << quint64(shared::DeflateMaxExpansion) << Input.second;
+            QTest::addRow("lzip, %s", Input.first)
+                << EPackedBlobCodec::Lzip << quint64(shared::LzmaMaxExpansion) << Input.second;
+        }
+    }
+    void expansionLimitIsExact()
+    {
+        QFETCH(EPackedBlobCodec, codec);
+        QFETCH(quint64, expansion);
+        QFETCH(QByteArray, data);
+        const QByteArray Packed = shared::encodePackedBlob(codec, data);
+        // Measured from the stream, since its length depends on the compression library.
+        const quint64 Largest = quint64(payloadOf(Packed).size()) * expansion;
+        QVERIFY(Largest > quint64(data.size()));
+        expectDecoded(withSizes(Packed, Largest),
+                      data + QByteArray(int(Largest) - int(data.size()), '\0'));
+        expectFailedDecode(withSizes(Packed, Largest + 1));
     }
 
     // Every cut of a container fails (or is not a container any more), every flipped byte either
